CueEngineBench judges the 5 ms tick with 8 lists of 16 running cues, but times a GO to its cue's action on an engine that holds one list and one cue. A GO that becomes slow only while a show is running therefore goes unnoticed. The benchmark should also time GO to action with that same load running beside the list that gets the GO. It should hold those figures to the one-tick limit, print them next to the idle ones, and say whether the load really ran. The idle run's figures, texts and target should stay as they are.

The header comment promises the tick under a show's load and the time a GO takes to become a cue's action, but only the first of these is measured under load. `benchTick` fills its manager with 8 lists of 16 cues, each waiting out a pre-wait of 24 hours, so that 128 cues are running. `benchGoToAction` makes a fresh `CueListManager`, adds one list and puts one `StampingCue` in it. Its p99 is then held to `Cue::stepMs`, which is 5 ms, on an engine that has almost nothing else to do.

That matters because the path of a GO depends on what else the engine holds. From the manager's own description, a GO wakes the timer thread for a prompt pass. That pass drains the MIDI input and takes the first step of freshly fired cues, holding the cue engine lock while it goes over the lists. Its cost probably grows with the number of lists and running cues. With one list there is nothing to grow, so a pass that became expensive would leave the present target untouched.

The load I want already exists inside `benchTick`, as a nested loop. Copying it into the GO benchmark would leave two definitions of "a show's load" that can drift apart, and then the tick figures and the GO figures would no longer describe the same engine. So I move the loop into `addRunningLoad`, with `numLoadLists` and `numLoadCuesPerList` naming the 8 and the 16, and call it from both benchmarks. `benchTick` gets the same lists, cues and pre-waits in the same order as before.

The count of running cues goes the same way. `benchTick` sums `getNumRunningCues` over the lists for its heading, and the loaded GO run needs that sum too, so it becomes `countRunningCues`. It takes the manager as a const reference, which works because `getNumCueLists` and `getCueList` are const, and a `TimedManager` passes as its base class.

For the GO benchmark itself I considered replacing the idle run by a loaded one. That would lose the baseline: a slow figure under load could come from the load or from the hand-over path, and nothing would tell them apart. Running both costs roughly the time of one more GO run, and it gives the loaded figures a natural second reference. `benchTick` already prints its lateness row against two references, so printing a source's row once against the hand-over and once against the idle engine follows an existing habit here.

A single function serves both runs. `benchGoToAction` returns its summaries, one per source in the order of `sources`, and takes an optional pointer to the summaries of an idle run. Without the pointer it measures the idle engine; with it, it adds the load and compares. I prefer this to a separate bool, because a loaded run without idle figures to compare against would have no use, and the pointer makes that combination impossible to ask for.

Where the load is added matters. The manager arms the first list of an empty manager, so the list that receives the GO has to stay the first one, or the two runs would differ in more than their load. I therefore add the load right after that list and before the cue under test. I also keep the load in lists of its own rather than in the GO's list. Other running cues in the same list might affect whether a fire begins at once, which would measure the list's rules rather than the engine's speed. After adding the load I pump for 200 ms, the same settling time `benchTick` uses.

A loaded figure is worthless if the load was not there. If the pre-waiting cues had ended or never started, the second run would quietly repeat the first and report a pleasant result. So after the rounds I count the running cues, leave out those of the GO's own list, and expect exactly 128. `BenchTargets::check` is meant for this kind of statement. It counts as a miss, so it fails a full run and is only indicative in a quick one.

The output of the idle run has to stay recognisable, since someone may compare it with older output. The suffix is the empty string there, so the heading still reads "GO to action, 200 GOs per source" in a full run, and the first verdict still begins "MIDI trigger to action p99, ms". Under load the same format strings give "GO to action under load, 200 GOs per source" and "MIDI trigger to action under load p99, ms". The rows themselves keep the plain source names, because the heading already says which run they belong to and the name column is only 28 characters wide.

Take a hypothetical engine whose MIDI GO needs 1 ms at p99 when idle and 6 ms with 128 cues running. At present only the 1 ms is ever measured; it is compared with 5 ms, reported as met, and a full run can succeed. With the second run the idle verdict is still met, while the loaded one compares 6 with 5 and prints "MISSED", so a full run exits with 1. The extra row against "ref: idle engine" shows a p99 ratio of 6.00, which points straight at the load.

The other case is a source without samples. If no UDP port is free, the OSC source has `n` equal to 0. A full run then reports "OSC trigger to action" as not run for the idle engine and, if the loaded run finds no port either, "OSC trigger to action under load" as well. A quick run reports neither as not run, as is the case now, and only the heading says that OSC was left out. Each run picks its own port, so one may have OSC figures and the other none. For that reason I store the summary before the check for an empty one, which keeps the positions in the returned vector aligned with `sources`, and I print the idle comparison only when the idle summary has samples.

The limit for the loaded run is the same one tick. A looser limit would be easier to meet, but nothing in the engine's description makes an exception for a busy show. The prompt pass exists precisely so that a GO does not wait for the next tick, and a performer presses GO while other cues run.

In `main` the idle run comes first and its figures go into the second call. GO to sound is left as it is. It measures against the audio blocks and has its own manager and its own definition of being in time, so loading it would be a different question with different references.

There is no unit test to write for a benchmark, but a few things are worth checking by eye in a quick run. The tick heading should still say 8 lists and 128 running cues. The idle section should look as it did. The loaded section should open with its heading and a met check naming 128 running cues in 8 lists, followed by two pairs of rows and one verdict for each source that ran. The header comment has to describe both runs, since it is where a reader learns what each target means.

@@ -18,9 +18,13 @@
 // - GO to action: a GO from a MIDI trigger, a MIDI Show Control GO (both
 //   pushed from another thread, as the MIDI input thread does) and an OSC
 //   trigger (UDP on loopback) until the cue's action begins on the message
-//   thread. Reference: a bare hand-over from another thread to the message
-//   thread (juce::MessageManager::callAsync), which any start must make at
-//   least once. Target: p99 within one tick (5 ms).
+//   thread. Run twice: on an idle engine, and under load, with the tick's 8
+//   lists of 16 running cues beside the list that gets the GO. Reference: a
+//   bare hand-over from another thread to the message thread
+//   (juce::MessageManager::callAsync), which any start must make at least
+//   once; under load also the idle engine's figures. Target, in both runs:
+//   p99 within one tick (5 ms). The loaded run also checks that its load
+//   was still running at the end.
 // - GO to sound (with the test suite's JACK server, real-time where the system
 //   allows, as scripts/run.sh starts it): a MIDI GO of an audio cue until the
 //   block that carries its first non-silent sample. Reference: GO to the start
@@ -276,19 +280,18 @@
                  ratio (s.p50, reference.p50), ratio (s.p99, reference.p99), ratio (s.max, reference.max));
 }
 
-void benchTick (bool quick, BenchTargets& targets)
-{
-    const auto seconds = quick ? 2.0 : 60.0;
-    const auto capacity = (size_t) (seconds * 1000.0 / Cue::stepMs) * 2 + 100;
-    TimedManager manager (nullptr, capacity);
-    BareCueTimer bareCue (capacity);
-    BareJuceTimer bareJuce (capacity);
-
-    for (int l = 0; l < 8; ++l)
+// A show's load, the same for every benchmark that runs under one: lists of
+// their own whose cues are all running.
+constexpr int numLoadLists = 8;
+constexpr int numLoadCuesPerList = 16;
+
+void addRunningLoad (CueListManager& manager)
+{
+    for (int l = 0; l < numLoadLists; ++l)
     {
         auto* list = manager.addCueList();
 
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < numLoadCuesPerList; ++c)
         {
             auto* cue = new Cue();
             cue->setPreWait (24 * 3600 * 1000); // keeps running (and being stepped) all run long
@@ -296,6 +299,27 @@
             list->fireCue (cue, false);
         }
     }
+}
+
+// The running cues of all the manager's lists.
+int countRunningCues (const CueListManager& manager)
+{
+    int running = 0;
+
+    for (int l = 0; l < manager.getNumCueLists(); ++l)
+        running += manager.getCueList (l)->getNumRunningCues();
+
+    return running;
+}
+
+void benchTick (bool quick, BenchTargets& targets)
+{
+    const auto seconds = quick ? 2.0 : 60.0;
+    const auto capacity = (size_t) (seconds * 1000.0 / Cue::stepMs) * 2 + 100;
+    TimedManager manager (nullptr, capacity);
+    BareCueTimer bareCue (capacity);
+    BareJuceTimer bareJuce (capacity);
+    addRunningLoad (manager);
 
     bareCue.start();
     bareJuce.startTimer (Cue::stepMs);
@@ -310,9 +334,7 @@
     bareCue.stop();
     bareJuce.stopTimer();
 
-    int running = 0;
-    for (int l = 0; l < manager.getNumCueLists(); ++l)
-        running += manager.getCueList (l)->getNumRunningCues();
+    const int running = countRunningCues (manager);
 
     std::printf ("Tick over %.0f s, %d lists, %d running cues; timer thread %s\n", seconds, manager.getNumCueLists(), running,
                  manager.isTimerRealtime() ? "SCHED_FIFO" : "at normal priority (real-time refused)");
@@ -344,11 +366,26 @@
     return sentAt;
 }
 
-void benchGoToAction (bool quick, BenchTargets& targets)
-{
+// Measures an idle engine, or, given the figures of an idle engine, one under
+// a show's load, printed beside them. Returns the figures of each source, in
+// the order of the sources (n is 0 for a source without any).
+std::vector<Samples::Summary> benchGoToAction (bool quick, BenchTargets& targets,
+                                               const std::vector<Samples::Summary>* idleFigures = nullptr)
+{
+    const bool underLoad = idleFigures != nullptr;
     const int rounds = quick ? 20 : 200;
     CueListManager manager (nullptr);
+
+    // The list that gets the GO comes first, so that it is the armed one with
+    // and without the load.
     auto* list = manager.addCueList();
+
+    if (underLoad)
+    {
+        addRunningLoad (manager);
+        pumpFor (200); // settle
+    }
+
     auto* cue = new StampingCue();
     cue->setCueNumber ("3");
     list->insertCue (cue, 0, false);
@@ -411,29 +448,48 @@
         pumpFor (7 + r % 5);
     }
 
-    std::printf ("GO to action, %d GOs per source%s\n", rounds, oscReady ? "" : " (no free UDP port: OSC left out)");
+    const char* const condition = underLoad ? " under load" : "";
+    std::printf ("GO to action%s, %d GOs per source%s\n", condition, rounds, oscReady ? "" : " (no free UDP port: OSC left out)");
+
+    if (underLoad)
+    {
+        // Without its load this run would only repeat the idle one.
+        const int running = countRunningCues (manager) - list->getNumRunningCues();
+        targets.check (running == numLoadLists * numLoadCuesPerList,
+                       "load beside the GO's list: %d running cues in %d lists", running, numLoadLists);
+    }
+
     const auto handOver = reference.summarise();
+    std::vector<Samples::Summary> figures;
 
     for (auto& source : sources)
     {
         const auto s = source.samples.summarise();
+        const auto index = figures.size();
+        figures.push_back (s); // an empty one too: the order is the sources'
+        const auto what = juce::String (source.name) + condition;
 
         if (s.n == 0)
         {
             // A quick run on a busy CI machine must not fail on a UDP port
             // taken by another test.
             if (! quick)
-                targets.notRun (source.name, oscReady ? "no GO reached its action" : "no free UDP port");
+                targets.notRun (what.toRawUTF8(), oscReady ? "no GO reached its action" : "no free UDP port");
 
             continue;
         }
 
         printRow (source.name, s, "ref: hand-over", handOver);
-        targets.atMost (s.p99, (double) Cue::stepMs, "%s p99, ms (reference: hand-over p99 %.3f ms)", source.name, handOver.p99);
+
+        if (underLoad && (*idleFigures)[index].n > 0)
+            printRow (source.name, s, "ref: idle engine", (*idleFigures)[index]);
+
+        targets.atMost (s.p99, (double) Cue::stepMs, "%s p99, ms (reference: hand-over p99 %.3f ms)", what.toRawUTF8(), handOver.p99);
     }
 
     list->connectOscInput (oscPort, false);
     manager.reset();
+    return figures;
 }
 
 #if KESTRUM_BENCH_GO_TO_SOUND
@@ -749,7 +805,8 @@
 
     BenchTargets targets (environment.quick);
     benchTick (environment.quick, targets);
-    benchGoToAction (environment.quick, targets);
+    const auto idleGoToAction = benchGoToAction (environment.quick, targets);
+    benchGoToAction (environment.quick, targets, &idleGoToAction); // the same under a show's load
 #if KESTRUM_BENCH_GO_TO_SOUND
     benchGoToSound (environment.quick, targets);
 #else
